When a Statcard is saved as a PDF, the save dialog proposes "Statcard.pdf" whatever design is on the card. The PDF's title and the print job's document name are also just "Statcard". Someone saving several designs has to retype the name each time or risk replacing the previous card, and queued jobs look alike. Please have the proposed file name, the PDF title and the print job name include the design's name after "Statcard". The proposed file name must be acceptable on the usual file systems, whatever the name contains. A design without a name should keep today's plain names.

The word "Statcard" is fixed in three places that leave the program. `askPdfFileByDialog` proposes `Statcard.pdf` in the home folder, `print()` passes `Statcard` to `setDocName`, and `savePdf` passes the same word to `setTitle`. None of these looks at the card that is being printed or saved, so every design produces the same name.

The file name matters most. If I save a design called "Iron Duke" and then one called "Grey Fox", the dialog proposes `Statcard.pdf` in the home folder both times. Accepting the proposal twice aims the second card at the first card's file. The print job name and the PDF title do less harm, but a print queue or a viewer that shows them cannot tell two designs apart.

The information is already in the window. The painter holds every text of the card, and the value field for the name is identified by the `objectName` in the `CardField::Name` row. I look it up through `cardField(CardField::Name)` instead of writing the widget name again as a literal, so the field table stays the only place that defines it. I read the `text` of the entry rather than its `setting`, because the setting describes what fits on the card and may be cut short with an ellipsis. I expect `text` to hold the full name, and that is worth confirming with a long one.

One function, `cardTitle`, builds the title for all three uses. It returns `Statcard - Iron Duke` for a design called "Iron Duke" and plain `Statcard` when the name is empty or only whitespace. `simplified()` does that whitespace handling, and it also turns a stray tab or line break inside the name into a single space. Keeping "Statcard" in front means the results sort together in a folder and still say what they are.

The awkward part is getting the name to the dialog. The `askPdfFile` hook takes only the parent widget, and tests replace it through `setPrintHooks`, so its signature has to stay. I could cast the parent back to `FrmPrint` inside `askPdfFileByDialog`, but that hides a dependency in a pointer that claims to be any widget. Instead the constructor installs a lambda that captures `this`, works out the proposal when it is called and passes it to `askPdfFileByDialog` as a second argument. The hook belongs to the window, so the captured pointer lives as long as the hook does, and a replacement hook is still called with the same argument as before.

Working out the proposal at call time matters because the window is created once and then shown again for later cards. A name computed in the constructor would belong to no design, whereas the lambda reads whatever the painter holds when the user asks to save.

A title is not automatically a valid file name. A design called "Concord / Heavy: Mk II" contains a slash, which would turn part of the name into a folder when joined by `filePath`, and a colon, which Windows rejects. `pdfFileName` therefore replaces the separators, the other characters Windows forbids and any control character with an underscore. The proposal today is `Statcard.pdf`; with the new code it becomes `Statcard - Concord _ Heavy_ Mk II.pdf`, while the PDF title and the job name keep the slash and the colon as typed, since neither is a path.

Because "Statcard" always comes first, some familiar file name problems cannot arise. A name starting with a dot does not make a hidden file on Unix, and a design called "CON" does not collide with the Windows device name. A trailing dot in the design name is harmless too, since `.pdf` follows it. That is why I prefer this order to putting the design name first, which would need a separate rule for each of those cases.

Length is the remaining limit. File systems commonly allow 255 bytes for one name, and a UTF-16 unit takes at most three bytes in UTF-8. Limiting the stem to 60 units gives at most 180 bytes, or 184 with the suffix, which also leaves room for a temporary name if the atomic writer adds one beside the target. For a name of one hundred letters A, the stem keeps the eleven characters of `Statcard - ` and the first 49 letters. If the limit falls inside a surrogate pair, the leftover high surrogate is dropped so that the name stays valid text. The limit applies only to the file name, not to the title.

I leave the rest of the dialog's behaviour alone. It still opens in the home folder, still filters for PDF files and still uses the `pdf` default suffix if the user types a name without one. The proposal is only a starting point, so whatever the user types or picks is returned as it is today. The error message in `savePdf` also keeps its wording, because it already names the file.

An unnamed design must behave exactly as it does now: `cardTitle` gives `Statcard`, `pdfFileName` gives `Statcard.pdf`, and the job and the PDF carry the same word as before. Any existing check that saves a card without a name should therefore see no difference. A check that compares the title of a named card's PDF would notice, and that is the intended change.

A test can pin down the title by replacing both hooks: a null default printer, and a PDF path in a temporary folder. With the card's name set to "Iron Duke", the saved PDF should carry `Statcard - Iron Duke` as its title, and with an empty name just `Statcard`. The proposed file name is best checked through the real dialog, by reading its selected file for a name with a slash, one with a colon and one long enough to be cut.

@@ -15,11 +15,18 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <string_view>
+
 namespace ivc::ui {
 namespace {
 
 // The card's figures are set in twips; a point is 20 of them.
 constexpr int kTwipsPerPoint = 20;
+
+// The longest file name proposed for a card, in UTF-16 units and without its suffix. Each
+// unit takes at most three bytes in UTF-8, so the name stays well within the 255 bytes that
+// file systems commonly allow.
+constexpr int kLongestStem = 60;
 
 // A label that carries a text of the card (for its name, tooltip and screen readers) but
 // draws nothing: the card paints all its texts itself, on screen as on paper.
@@ -31,9 +38,49 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-QString askPdfFileByDialog(QWidget* parent) {
+// The name of the design on the card, on one line; empty when it has none.
+QString designName(const CardPainter& card) {
+    const std::string_view field = cardField(CardField::Name).objectName;
+    const QString wanted = QString::fromStdString(std::string(field));
+    for (const CardPainter::Text& text : card.texts()) {
+        if (text.name == wanted)
+            return text.text.simplified();
+    }
+    return {};
+}
+
+// What the card is called outside its window, as a print job and as a PDF: "Statcard - "
+// and the design's name, or the plain word for a design without one.
+QString cardTitle(const CardPainter& card) {
+    const QString name = designName(card);
+    if (name.isEmpty())
+        return QStringLiteral("Statcard");
+    return QStringLiteral("Statcard - %1").arg(name);
+}
+
+// The file name proposed for a card of this title: what a file system may refuse in a name
+// becomes "_", and a long title is cut. The title starts with "Statcard", so the name is
+// never hidden, nor one that Windows keeps for a device.
+QString pdfFileName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = title;
+    for (QChar& c : stem) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (stem.size() > kLongestStem) {
+        stem.truncate(kLongestStem);
+        // Half a surrogate pair is no character.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem.trimmed() + QStringLiteral(".pdf");
+}
+
+// Asks where to save the card, proposing this file name in the home folder.
+QString askPdfFileByDialog(QWidget* parent, const QString& proposed) {
     QFileDialog dialog(parent, QStringLiteral("Save Statcard as PDF"),
-                       QDir::home().filePath(QStringLiteral("Statcard.pdf")),
+                       QDir::home().filePath(proposed),
                        QStringLiteral("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -50,7 +97,10 @@
 } // namespace
 
 FrmPrint::FrmPrint(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
-    m_hooks = {&QPrinterInfo::defaultPrinter, &askPdfFileByDialog};
+    // The proposal is made when the dialog opens: the window outlives the card it shows.
+    m_hooks = {&QPrinterInfo::defaultPrinter, [this](QWidget* owner) {
+                   return askPdfFileByDialog(owner, pdfFileName(cardTitle(m_painter)));
+               }};
     setObjectName(QStringLiteral("frmPrint"));
     const QSize card = CardPainter::cardTwips();
     setFixedSize(twips(card.width()), twips(card.height()));
@@ -151,7 +201,7 @@
         return;
     }
     QPrinter printer(target, QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Statcard"));
+    printer.setDocName(cardTitle(m_painter));
     // The job can still fail as it is handed over, after the card is drawn.
     if (!render(printer) || printer.printerState() == QPrinter::Error)
         ask(this, printTitle(), QStringLiteral("The Statcard could not be printed."),
@@ -173,7 +223,7 @@
 void FrmPrint::savePdf(const QString& file) {
     const QString reason = io::writeAtomically(file, [this](QIODevice& out) {
         QPdfWriter pdf(&out);
-        pdf.setTitle(QStringLiteral("Statcard"));
+        pdf.setTitle(cardTitle(m_painter));
         return render(pdf);
     });
     if (!reason.isEmpty())
